The pack tests exercise a link to a single file, but no accepted link to a whole folder. A packer that dropped the contents of a linked folder would still pass them. Please cover folders linked from inside the assets, including a target that uses "..", and check that their files are collected under the link's name, read back with the right bytes and can be listed from the mounted pack. The refusal test should also cover a link to a folder outside the assets and a loop through a folder higher up than the direct parent.

The packing test creates one link, `alias.bytes`, which points to `Master/RankForm.1.bytes`. It expects one name more than the samples, so 9 in total, and after mounting it reads the alias and compares its bytes with the sample. This pins down that a link to a file is followed. It says nothing about a link to a folder that the packer should accept.

The only folder link in these tests is `Master/Again`, and that one has to be refused because Master then contains itself. A walk that skipped linked folders without a word would get the accepted tree right today, since the tree holds no such folder. The game would then miss files that exist on disk. `CollectFiles` promises to follow symbolic links while they stay inside the folder, so the success path should test that promise for folders too.

I extend the existing packing test instead of writing a separate one. That test already checks that the names are sorted, that two packs of one list are identical and that the mounted pack reads back, and linked folders should meet the same demands. A second test would have to repeat the collecting, writing and mounting only to look at a few more names.

Two links cover the accepted cases. `Linked` points to its sibling `Master`, which holds two samples. `Prefabs/Pictures` points to `../Images`, so its target climbs out of `Prefabs` but still ends inside the assets, and its one file lies a level deeper, at `Item/item_001.png`. A check that rejected any target containing ".." would fail on the second link, although nothing leaves the assets. It also means that Master and Images are each reached twice, once directly and once through a link. That is a repeat and not a loop, so a packer that refused every folder it had already seen would fail here.

The expected names go into a map called `linked`, from the name in the pack to the sample it leads to, with the alias as its first entry. The count then follows from the map: 8 samples and 4 linked names make 12, where the present expectation is 9. A count alone could hide one wrong name behind another, so each key must also appear in `names`. The map needs `<map>`, which I include directly because the test now uses the type itself.

After mounting, the test reads each linked name and compares it with its target sample. For example, `Linked/RankForm.1.bytes` must give the bytes of `Master/RankForm.1.bytes`. The present lines never ask for that name. I also ask `Resources::List` for `Linked` and expect `CharacterForm.12.bytes` and then `RankForm.1.bytes`, because `List` returns sorted names. This shows that the linked folder behaves as an ordinary folder in the archive, and not only as a prefix that happens to work in full paths.

The refusal table has a file outside the assets and a folder linked inside itself. I add `Texts/Outside`, which leads to a `shared` folder in the scratch directory, with the same reason, "link out", as the file link. I also add `Images/Item/Up`, which leads back to `Images`. There the repeated folder is the parent of the folder that holds the link, so a check against the direct parent alone would miss the loop. Both new cases go through the loop that the first two use. The reasons are texts from the packer, and I expect them to be the same for files and folders because the promise treats any link that leads out alike.

The outside folder has to exist, for the same reason as `secret.txt`: a dangling link could be refused for another cause. Writing `shared/notes.txt` creates it, since `WriteFile` makes the parent directories. The comment about the targets therefore has to speak of both. The comment that describes the table also has to change, because it says that the second link puts Master inside itself, and that link is now the third.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -38,6 +39,17 @@
     // A relative link target is resolved from the directory that holds the link, so this one stays
     // inside the assets folder.
     fs::create_symlink("Master/RankForm.1.bytes", Folder() / "alias.bytes");
+    // Whole folders can be linked as well. The second target climbs with "..", but it still ends
+    // inside the assets folder.
+    fs::create_directory_symlink("Master", Folder() / "Linked");
+    fs::create_directory_symlink("../Images", Folder() / "Prefabs" / "Pictures");
+    // Each name that exists only through a link, and the sample it leads to.
+    const std::map<std::string, std::string> linked = {
+        {"alias.bytes", "Master/RankForm.1.bytes"},
+        {"Linked/CharacterForm.12.bytes", "Master/CharacterForm.12.bytes"},
+        {"Linked/RankForm.1.bytes", "Master/RankForm.1.bytes"},
+        {"Prefabs/Pictures/Item/item_001.png", "Images/Item/item_001.png"},
+    };
     std::vector<KilnPack::FolderFile> files;
     std::string why;
     ASSERT_TRUE(KilnPack::CollectFiles(Folder(), files, why)) << why;
@@ -47,8 +59,11 @@
     // Directory iteration has no specified order, so the list has to be sorted for two packs of
     // one folder to come out the same.
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-    // The link counts as a file of its own: 8 samples and the alias make 9.
-    EXPECT_EQ(names.size(), SampleAssets().size() + 1);
+    // A file reached through a link counts as a file of its own: 8 samples and 4 linked names
+    // make 12.
+    EXPECT_EQ(names.size(), SampleAssets().size() + linked.size());
+    for (const auto& [name, target] : linked)
+        EXPECT_THAT(names, ::testing::Contains(name)) << "linked to " << target;
 
     const auto first = Scratch() / "first.pack";
     const auto second = Scratch() / "second.pack";
@@ -61,7 +76,11 @@
     ASSERT_TRUE(Resources::MountPack(first));
     for (const auto& [name, bytes] : SampleAssets())
         EXPECT_EQ(Resources::ReadFile(name), bytes);
-    EXPECT_EQ(Resources::ReadFile("alias.bytes"), SampleAssets().at("Master/RankForm.1.bytes"));
+    for (const auto& [name, target] : linked)
+        EXPECT_EQ(Resources::ReadFile(name), SampleAssets().at(target)) << name;
+    // In the pack a linked folder is a folder like any other, so it can be listed too.
+    EXPECT_THAT(Resources::List("Linked"),
+                ::testing::ElementsAre("CharacterForm.12.bytes", "RankForm.1.bytes"));
 }
 
 TEST_F(PackFolder, ListingChangesWhenAFileIsAddedChangedOrRemoved) {
@@ -97,15 +116,19 @@
         fs::path target;
         const char* reason;
     };
-    // The first link points beside the folder; the second puts Master inside itself, where a walk
-    // that follows links would never end.
+    // The first two links point beside the folder, to a file and to a whole folder. The third puts
+    // Master inside itself, where a walk that follows links would never end; the last does the
+    // same to Images from one folder further down.
     const Case cases[] = {
         {"leak.txt", Scratch() / "secret.txt", "link out"},
+        {"Texts/Outside", Scratch() / "shared", "link out"},
         {"Master/Again", Folder() / "Master", "contains itself"},
-    };
-    // The target has to exist, or the refusal could come from a dangling link instead of from
-    // where it leads.
+        {"Images/Item/Up", Folder() / "Images", "contains itself"},
+    };
+    // The targets outside have to exist, or the refusal could come from a dangling link instead of
+    // from where it leads.
     Testing::WriteFile(Scratch() / "secret.txt", "secret");
+    Testing::WriteFile(Scratch() / "shared" / "notes.txt", "notes");
     for (const auto& c : cases) {
         fs::create_symlink(c.target, Folder() / c.link);
         std::vector<KilnPack::FolderFile> files;
